A strategy kept as clock decision diagrams gives no sign when the diagram package can make no more nodes. A diagram operation then yields a null handle. addEntry passes it on to the record's map, and delay and delayInterval convert it as if it were a set of valuations, so the strategy may be wrong without anyone being told. Recording an entry, letting time pass and asking for a delay window should each fail with a std::runtime_error that says the diagrams ran out of nodes. Strategies whose diagrams fit must behave as they do today.

A cdd_handle has a value that is not a set: null, which an operation gives when a node could not be made, and which every later operation passes on. This keeps a failure from being mistaken for a set, but only if somebody asks. Nothing in addEntry, delay or delayInterval calls isNull. The one check on a computed diagram is adding.isFalse(), and a null handle is, by that contract, a different thing from the false diagram.

The worst case is in addEntry. A null handle that goes into a map is probably joined to the union of all its diagrams, which then becomes null as well. One failed operation would thus spoil the whole winning region of that discrete state, not just one entry. delay and delayInterval later hand that region to cddToFederation, and what it makes of null still has to be checked. No answer it could give would be the right set.

Take one clock x, a first result that wins on x <= 3, and a second result recorded in swappedMode with x <= 5. When nodes are available, the difference is 3 < x <= 5; that is stored, both today and afterwards. When the difference cannot be made, adding is null today, passes the isFalse test and reaches the map's add. With the change, the same call throws before recordFor, so no record is made for an entry that could not be computed.

I want one small function in the anonymous namespace, requireDiagram, that returns the diagram it is given or throws. Because null propagates, it does not have to wrap every operator: one check after the subtraction and reduction covers both, and one check after the forEach loop in delayInterval covers every union made in it. Returning false or an empty federation instead would be wrong, because callers already read those as "the strategy does not allow this", which is exactly the confusion to avoid. std::runtime_error fits, since running out of nodes depends on the size of the model and is not a misuse of the class.

The map's own add also computes diagrams: it reduces the new one by the union and joins it to the entry. A good diagram going in therefore does not guarantee good ones in the table. After add I check both getAll() and get(key). Both return the false diagram when there is nothing to return, so a legitimate insertion that leaves nothing does not trip the check. If this late check fails, the map has already been written, but the exception tells the caller that the strategy is not usable.

Checking at insertion is not enough for the reading side. Plays of a cooperative strategy read a joined table, which joinResults fills with unions that do not go through addEntry. So delay and delayInterval check too. The whole winning region is converted in three places, one of which first handles an absent map, and I would rather put that conversion in one helper, winningFederation, than repeat the check three times. It gives the empty federation of the right dimension for an absent map, as the waiting branch does now. delay still returns earlier for an absent map and lets time pass freely.

One ordering detail matters. In swappedMode a counter entry is dropped, but only after its zones have been converted. With a check on the conversion, an entry nobody keeps could raise the error. I therefore test the part before converting, after ensureCddPackage so that the package is still started as it is today. What is recorded does not change.

Tests should pin down the ordinary side first: a region x <= 3 with a wait entry gives the same windows and the same delayed zone as before, and a swapped counter entry still records nothing. For the failure, a test needs a way to make the package refuse nodes; whether it has a settable limit has to be checked. With such a limit, addEntry should throw std::runtime_error, and a failure at the conversion or the subtraction should leave size() unchanged.

@@ -14,6 +14,26 @@
 // How far outside a window a valuation still counts as inside: the federation form's measure.
 constexpr double WINDOW_TOLERANCE = 2e-6;
 
+// The diagram itself; std::runtime_error for a null handle, which an operation gives when the
+// package could not make a node. Null is no set: kept or followed, it would lose valuations
+// of the strategy without a word. Operations pass null on, so the last result of a chain is
+// the only one to ask.
+cdd_handle requireDiagram(cdd_handle diagram)
+{
+    if (diagram.isNull()) {
+        throw std::runtime_error("The decision diagrams of the strategy ran out of nodes");
+    }
+    return diagram;
+}
+
+// Every valuation in which the map has an entry, as a federation of dimension dim; empty
+// while the map is absent.
+dbm::fed_t winningFederation(const CDDTableHandle& map, uint32_t dim)
+{
+    if (map.isTagged()) return dbm::fed_t(dim);
+    return cddToFederation(requireDiagram(map.getAll()), dim);
+}
+
 }  // namespace
 
 CDDStrategy::CDDStrategy(std::shared_ptr<ZarnStateSet> graph, std::shared_ptr<System> system, bool allWinningActions,
@@ -28,16 +48,21 @@
 {
     if (zones.isEmpty()) return;
     ensureCddPackage(dimension());
-    cdd_handle adding = cddFromFederation(zones);
+    // Dropped before its conversion: an entry nobody keeps must not run out of nodes.
+    if (swappedMode && part != StrategyPart::WINNING) return;
+    cdd_handle adding = requireDiagram(cddFromFederation(zones));
     if (swappedMode) {
-        if (part != StrategyPart::WINNING) return;
         if (const Record* before = saved.find(hash, handle1, handle2)) {
-            adding = (adding - before->winningMap.getAll()).reduced();
+            adding = requireDiagram((adding - before->winningMap.getAll()).reduced());
             if (adding.isFalse()) return;
         }
     }
     Record& record = recordFor(handle1, handle2, hash, CDDTableHandle(zones.getDimension(), allWinningActions));
-    (part == StrategyPart::WINNING ? record.winningMap : record.counterMap).add(key, adding);
+    CDDTableHandle& map = part == StrategyPart::WINNING ? record.winningMap : record.counterMap;
+    map.add(key, adding);
+    // The insertion makes diagrams of its own: the union and the key's entry.
+    requireDiagram(map.getAll());
+    requireDiagram(map.get(key));
 }
 
 void CDDStrategy::delay(SymbolicState& state)
@@ -52,7 +77,7 @@
     // Time passes over the whole winning region, as the concrete play waits (delayInterval)
     // and as the federation form explores: read from the wait entry alone, the exploration
     // never let time pass before a move that the runs take after a wait.
-    state.zone = restrictDelay(state.zone, cddToFederation(record->winningMap.getAll(), dimension()));
+    state.zone = restrictDelay(state.zone, winningFederation(record->winningMap, dimension()));
 }
 
 bool CDDStrategy::delayInterval(const ConcreteState& state, const Edge* edge, double& lower, double& upper)
@@ -65,10 +90,7 @@
     // waited past 3), and where no entry waits it would never wait at all, so that a move
     // under a strict bound was taken after ever shorter delays.
     if (edge == nullptr && winning) {
-        const dbm::fed_t region = record->winningMap.isTagged()
-                                      ? dbm::fed_t(dimension())
-                                      : cddToFederation(record->winningMap.getAll(), dimension());
-        return waitingWindow(state, region, lower, upper);
+        return waitingWindow(state, winningFederation(record->winningMap, dimension()), lower, upper);
     }
     const CDDTable* map = (winning ? record->winningMap : record->counterMap).getData();
     if (map == nullptr) return false;
@@ -83,14 +105,16 @@
             found = true;
         }
     });
-    if (!found || !delayWindow(state, cddToFederation(zones, dimension()), lower, upper)) return false;
+    if (!found) return false;
+    const dbm::fed_t allowed = cddToFederation(requireDiagram(zones), dimension());
+    if (!delayWindow(state, allowed, lower, upper)) return false;
     if (!winning || edge == nullptr) return true;
     // A move is offered only while the valuation stays in the winning region, as the
     // federation form judges it: one that opens after the valuation has left the region
     // would be reached through valuations where the strategy has nothing to say.
     double enter = 0;
     double end = 0;
-    return delayWindow(state, cddToFederation(record->winningMap.getAll(), dimension()), enter, end) &&
+    return delayWindow(state, winningFederation(record->winningMap, dimension()), enter, end) &&
            enter <= WINDOW_TOLERANCE && lower <= end + WINDOW_TOLERANCE;
 }
 
